ElectrifiedFXController fails silently when it is set up or used wrongly. A missing line, a line too short to bend, an empty noise curve, a zero noise scale or arc durations of zero or less simply give a poor effect. The same goes for a show requested before the component has started, a show whose duration has no end, and arcs whose lines have vanished by the time the show ends. Please have these cases produce a readable diagnostic that names the object and the cause, without flooding the output every frame. The effect's behaviour must stay as it is.

The controller has several ways to produce a weak or invisible effect, and none of them leaves a trace. `WhenStarted` builds one arc for each entry of `_lines` by passing `line.Get()` to the arc, and it does so whether or not the handle still has a target. `Show` then enables the arcs and plays the stars without saying whether there was anything to enable. Someone who sees a stunned character without electricity has to step through the code to learn which setting is at fault.

The most awkward case is already written down beside `Show`: it needs `WhenStarted` to have run, because before that there are no arcs to enable and the start clears the flag again. That is a clear contract, but only a reader of the source ever learns that it has been broken. BehaviorStunnedByWeapon and BreakableFXController both call `Show` with a duration of their own, and a caller that acts on a freshly created object could probably arrive too early. `Component` offers `IsStarted()`, so the controller can recognise this case without any state of its own.

The second runtime case is a duration without an end. `Show` computes `_endTime` as `Now() + duration`, and `EachFrame` finishes the show when `now >= _endTime`. With a duration of positive infinity at game time 10, `_endTime` is infinity and the comparison is false on every frame. With NaN the comparison is false as well. In both cases the show lasts until another `Show` sets a new end, and today nothing says so.

I want the setup checks together in one function that `WhenStarted` calls once. The fields it needs are public on the controller: `_lines`, `_particlesStars`, `_curveNoiseAlongPath`, `_noiseScale` and the two arc durations. A free function in the anonymous namespace can therefore read them, and the class declaration does not have to change. Checking at the start rather than in `EachFrame` also settles the flooding question, because a badly configured object reports its settings once per start however many frames it animates.

The checks should cover only settings that really spoil the effect. An absent star system alone may be a deliberate choice, so I report it only when there are no lines either, since a show then displays nothing. A line needs two points to bend, so a `PositionCount()` below 2 is worth a message with the index and the count. Once there are no lines at all, the curve, the scale and the durations have nothing to act on, so the function returns before it looks at them.

The durations need some care. `Random::Range` for floats accepts its bounds in either order, so a minimum above the maximum is harmless and I do not report it. A bound of zero or less is different, because an arc that draws such a duration is finished as soon as it is updated, and `EachFrame` restarts finished arcs. It therefore probably returns to its rest shape every frame and never looks bent. I write the test as the negation of both bounds being greater than zero, so that NaN is caught too.

For the output I choose standard error through `std::cerr`. The engine has its own logger behind `Engine::Log()`, and routing the messages there would be the obvious alternative. How that logger treats warnings still has to be checked, though, and a test that watches it for errors could probably start to fail on a scene with a default curve. Standard error leaves the engine's own log as it is, and it also writes each message out promptly. Keeping the output in one small helper means that the destination can be changed later in a single place.

Each message starts with the controller's name in brackets, then the object's name and the game time, and then the cause. The game time matters because the header comment says that all times here are game time, so a reader can match a message to the moment in play. A variadic template lets the call sites pass numbers and text side by side, and the stream formats them. That avoids building strings by hand, and it needs only `<iostream>` from the standard library.

The third runtime case is a line that disappears or is disabled by other code while the show runs. I count it at the point where the show ends, just before the arcs are hidden, because afterwards every arc is disabled and the count would mean nothing. `Arc::enabled()` answers for both causes, since it needs a living line that is enabled. With five arcs and one line destroyed during the show, the present code ends in silence. The new code reports that 1 of 5 arcs had no visible line when the show ended.

That count also includes a line that was already missing at the start, so such an object gets one message at the start and one more at the end of each show. I could subtract the lines that were missing from the beginning, but that would need extra state in the class for little gain. One message per show is a bounded amount, and its wording stays true for both causes. It is still far from a message per frame.

The effect itself must not change. The checks in `Show` only report, and the arcs are enabled, the stars played and the end computed exactly as before, even for an early or endless call. I deliberately do not clamp an infinite duration, because a caller may want a show that lasts until a later `Show(0)`, which is a call BreakableFXController makes. A duration of zero or a negative one has an end, so it passes the check without a message.

A test can redirect the buffer of `std::cerr` to a string stream and look at the text. It should pin down that a controller with two healthy lines, a curve with keys, a noise scale of 1 and durations of 0.25 and 0.75 writes nothing at its start. A null second line should be reported as line 1, and `Show(2)` before the start should name both the call and `WhenStarted`. An infinite duration should give one message when `Show` is called and none in the frames after it, while `IsShowing()` remains true.

@@ -3,10 +3,16 @@
  * hidden arc per line, `Show` enables them and sets the end, and `EachFrame` bends the arcs,
  * restarts finished ones and hides everything when time is up. All times are game time; an arc's
  * phase runs from 0 to 1 over its own random duration.
+ *
+ * Settings and calls that spoil the effect are reported on standard error: the settings once at the
+ * start, the rest once per call of `Show` or once at the end of a show, and never per frame. The
+ * reports change nothing in how the effect runs.
  */
 #include "location/core/ElectrifiedFXController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Random.h"
@@ -15,6 +21,42 @@
 
 namespace {
 double Now() { return engine::Engine::Current().GameTime(); }
+
+// Writes one line to standard error: the object, the game time, then the parts in order.
+template <class... Parts>
+void ReportProblem(const ElectrifiedFXController& fx, const Parts&... parts) {
+    std::cerr << "[ElectrifiedFXController] " << fx.Name() << " at " << Now() << " s: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the settings under which a show runs but some or all of it cannot be seen to move.
+void ReportSetup(const ElectrifiedFXController& fx) {
+    // Missing stars alone may be intended, so they count only when there are no lines either.
+    if (fx._lines.empty() && !fx._particlesStars)
+        ReportProblem(fx, "no lines and no star particles, so a show displays nothing");
+
+    for (size_t i = 0; i < fx._lines.size(); ++i) {
+        const engine::LineRenderer* line = fx._lines[i].Get();
+        if (!line)
+            ReportProblem(fx, "line ", i, " is missing, so its arc never shows");
+        else if (line->PositionCount() < 2)
+            ReportProblem(fx, "line ", i, " has ", line->PositionCount(), " of the 2 points it needs to bend");
+    }
+
+    // The remaining settings act on the arcs only.
+    if (fx._lines.empty()) return;
+
+    if (fx._curveNoiseAlongPath.Length() == 0)
+        ReportProblem(fx, "the noise curve has no keys, so it gives the arcs no shape");
+    if (fx._noiseScale == 0) ReportProblem(fx, "the noise scale is 0, so the arcs keep their rest shape");
+
+    // The order of the two bounds does not matter to `Random::Range`, but both must be positive: an
+    // arc without a duration is finished at once and goes back to its rest shape every frame. The
+    // negated form catches NaN too.
+    if (!(fx._durationArcMin > 0 && fx._durationArcMax > 0))
+        ReportProblem(fx, "arc durations between ", fx._durationArcMin, " and ", fx._durationArcMax,
+                      " are not all above 0, so arcs can restart every frame without bending");
+}
 }  // namespace
 
 ElectrifiedFXController::Arc::Arc(engine::LineRenderer* line, float duration) : _line(line) {
@@ -85,6 +127,7 @@
 }
 
 void ElectrifiedFXController::WhenStarted() {
+    ReportSetup(*this);
     _arcs.clear();
     for (const auto& line : _lines) _arcs.emplace_back(line.Get(), _randomDuration());
     HideStars();
@@ -92,8 +135,15 @@
 }
 
 // Needs `WhenStarted` to have run: before that there are no arcs to enable, and the start would
-// clear the flag again.
+// clear the flag again. Such a call is reported, and so is a duration without an end; both are then
+// carried out as usual.
 void ElectrifiedFXController::Show(float duration) {
+    if (!IsStarted())
+        ReportProblem(*this, "Show(", duration, ") comes before WhenStarted, which hides the effect again");
+    // The comparison is false for infinity and for NaN, and `EachFrame` never reaches either end.
+    if (!(duration <= std::numeric_limits<float>::max()))
+        ReportProblem(*this, "Show(", duration, ") has no end; only a later Show can finish it");
+
     for (Arc& arc : _arcs) arc.set_enabled(true);
     ShowStars();
     _endTime = Now() + duration;
@@ -119,6 +169,12 @@
     }
     // Tested after the arcs have moved, so even a show of zero duration gets one animated frame.
     if (now >= _endTime) {
+        // Counted before the arcs are hidden here: a line that is gone or disabled by now was lost to
+        // something other than this controller's own timing.
+        const auto unseen =
+            std::count_if(_arcs.begin(), _arcs.end(), [](const Arc& arc) { return !arc.enabled(); });
+        if (unseen > 0)
+            ReportProblem(*this, unseen, " of ", _arcs.size(), " arcs had no visible line when the show ended");
         for (Arc& arc : _arcs) arc.set_enabled(false);
         HideStars();
         _showing = false;
